The sign-in limit tests leave gaps in who is counted and who is blocked. The guesses at one account all come from a single address, so nothing shows that guesses spread over several addresses add up. Nothing tries the right password one failure short of the limit. The program itself is tested only when it caused the failures, not when another client's guesses block the user's account. Please cover these situations, including whether other people can still sign in from the addresses involved, so that a change to the counting cannot slip through unnoticed.

The limit has two counters, one per account and one per address, and the tests should tell them apart. In `tooManyFailuresBlockSignIn` the data function gives each row a single `failingFrom` string. The row called "one account, from anywhere" therefore sends its `kLimit` wrong passwords from 127.0.0.2 alone, and only the later sign-in with the right password comes from another address. That shows that the block follows the account, but not that the count does.

The difference matters because guesses at one account can come from several clients. If the backend began to require that the failures for an account share an address before it blocks the account, the present row would still pass: three failures from 127.0.0.2 give 400 each, and the sign-in from 127.0.0.4 gives 429. With one guess each from 127.0.0.7, 127.0.0.8 and 127.0.0.9, the same backend would answer 200 from 127.0.0.10, and a row that expects 429 there would fail.

So I make `failingFrom` a `QStringList` and add a row with three addresses. The address from which nobody guesses becomes a column of its own, `elsewhere`, because a choice between two strings on `oneAccount` no longer covers three rows. I also rename the first row to "one account, from one address", since that is what it does. The fixture documents the limit as counted per account and per address, so the spread guesses should reach the account's limit under the program as it stands.

The spread row also allows a check that the single-address row cannot make. After one failure each, the three guessing addresses are below the limit of 3, so another user must get 200 from each of them. The guessed account must get 429 from the same addresses, even with its right password. Trying both on the same address separates the two counters directly. I do this only when `failingFrom` holds more than one address, because in the other rows the single address has used up its own limit.

The loop of wrong passwords is now needed in three tests, so I move it into a helper, `guessPasswords`. It takes the sources and the users, goes through both in turn, and returns the list of statuses. I prefer returning the list to calling `QCOMPARE` inside the helper: a failed `QCOMPARE` there would only return from the helper, and the test function would carry on regardless. The caller compares the list with `QList<int>(kLimit, 400)`, which still demands 400 for each single guess. The helper keeps the changing forwarded-for claims, so the guesses still pretend to come from different clients.

For the row with several accounts I create the users before the guessing starts, where the present loop creates one between each two guesses. The guesses then follow each other more closely within the window of `kWindowSeconds`, which is 10. What is checked stays the same: three different accounts fail from one address, and the target is then refused from that address.

The lower edge of the limit is the next gap. The present loop implies part of it, because the third wrong password still gets 400 and not 429. But after two failures nobody tries the right password, which is the case of a user who mistypes twice. I add `failuresBelowTheLimitDoNotBlock`: `kLimit - 1` guesses at one account from one address must give 400, and the right password must then give 200.

I repeat that successful sign-in `kLimit` times. If successes were added to the two failures already counted, the first success would bring the count to three and the second one would be refused. The existing test of successes starts from a clean account and cannot show this mixture. I do not go on to check whether a success clears earlier failures, because nothing I know of the program promises either answer, and a test should not invent a rule.

The third gap is in the program itself. `theFormTellsTheUserToWait` produces the block through `auth()->login` with the wrong password, so the program has always failed first and its own address is blocked along with the account. A user can also meet the block on the first attempt, because somebody elsewhere has been guessing. The backend refuses that sign-in as well, and the form should give the same message.

I turn that test into two rows with a `failedInProgram` column. With true, the loop stays as it is, including the check that each failure carries "invalid_credentials". With false, the wrong passwords go out from 127.0.0.12 through the helper. From there both rows share the rest of the test: the right password gives "too_many_attempts", and no user is signed in. The alternative is a second test function, but it would repeat the checks of the code, the message and the wait.

The rows differ in one result, and I check it with a raw sign-in of another user from `kProgramAddress`. When the program made the three failures, its address is blocked too, so the other user gets 429. When they came from 127.0.0.12, the address 127.0.0.1 has no wrong password against it from that row, so the other user gets 200. I use `signInFrom` rather than a second login through the notifier, so that the program's signed-out state is left alone before the rest of the test.

The order of the rows needs care, since both use the program's address and the block lasts for a while. I put the row with the program's own failures first. It ends only once the program has signed in again, so the second row starts with the address open. The second row sends no wrong password from the program's address. The reverse order would make the first row's refused attempts matter if they were counted as failures, which I would rather not depend on. The comment above the test has to explain this, because its present text speaks of a single run.

The other addresses need the same care, because the server and its counters live for the whole test class. Each new case therefore uses loopback addresses of its own: 127.0.0.7 to 127.0.0.10 for the spread row, 127.0.0.11 below the limit and 127.0.0.12 for the other client. The accounts are new each time through `createUser`. Without this, a leftover failure from one test could turn an expected 400 or 200 into a 429 in the next.

The existing expectations stay: the refusal despite a different forwarded-for claim, the return to 200 after the window, and the single further failure that does not block again. That last failure now comes from `failingFrom.first()`, one of the addresses that guessed before. The cost is run time, since the spread row and the second form row each wait for a window to pass. With a window of 10 seconds that seems acceptable for what the rows pin down. What remains to be checked is that the machines running the tests can bind the additional loopback addresses, which is probably so because the present tests already rely on several of them.

@@ -22,6 +22,8 @@
 constexpr int kWindowPassed = 120000;
 
 const QString kWrongPassword = QStringLiteral("not-the-password");
+// Where the program's own requests come from.
+const QString kProgramAddress = QStringLiteral("127.0.0.1");
 
 } // namespace
 
@@ -67,6 +69,19 @@
         return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
     }
 
+    // The statuses of `count` sign-ins with a wrong password, sent from `sources` and for `users`
+    // in turn; each claims another client in its forwarded-for header.
+    QList<int> guessPasswords(const QStringList &sources, const QList<PocketBaseFixture::TestUser> &users, int count)
+    {
+        QList<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray claimed = "198.51.100." + QByteArray::number(i + 1);
+            statuses.append(
+                signInFrom(sources.at(i % sources.size()), users.at(i % users.size()), kWrongPassword, claimed));
+        }
+        return statuses;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,42 +105,68 @@
 
     void cleanupTestCase() { m_backend.reset(); }
 
-    // Failures for one account block it from every address; failures on several accounts from
-    // one address block that address for every account. Other clients and accounts go on.
+    // Failures for one account, from one address or spread over several, block it from every
+    // address; failures on several accounts from one address block that address for every
+    // account. Other clients and accounts go on. Nobody guesses from the address `elsewhere`.
     void tooManyFailuresBlockSignIn_data()
     {
         QTest::addColumn<bool>("oneAccount");
-        QTest::addColumn<QString>("failingFrom");
-        QTest::newRow("one account, from anywhere") << true << QStringLiteral("127.0.0.2");
-        QTest::newRow("one address, for any account") << false << QStringLiteral("127.0.0.3");
+        QTest::addColumn<QStringList>("failingFrom");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("one account, from one address")
+            << true << QStringList{QStringLiteral("127.0.0.2")} << QStringLiteral("127.0.0.4");
+        QTest::newRow("one account, from several addresses")
+            << true
+            << QStringList{QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.8"), QStringLiteral("127.0.0.9")}
+            << QStringLiteral("127.0.0.10");
+        QTest::newRow("one address, for any account")
+            << false << QStringList{QStringLiteral("127.0.0.3")} << QStringLiteral("127.0.0.5");
     }
 
     void tooManyFailuresBlockSignIn()
     {
         QFETCH(bool, oneAccount);
-        QFETCH(QString, failingFrom);
-        const QString elsewhere = oneAccount ? QStringLiteral("127.0.0.4") : QStringLiteral("127.0.0.5");
+        QFETCH(QStringList, failingFrom);
+        QFETCH(QString, elsewhere);
         const auto target = m_backend->createUser(QStringLiteral("target"));
-        for (int i = 0; i < kLimit; ++i) {
-            const auto guessed = oneAccount ? target : m_backend->createUser(QStringLiteral("other"));
-            const QByteArray claimed = "198.51.100." + QByteArray::number(i + 1);
-            QCOMPARE(signInFrom(failingFrom, guessed, kWrongPassword, claimed), 400);
-        }
+        QList<PocketBaseFixture::TestUser> guessed;
+        for (int i = 0; i < (oneAccount ? 1 : kLimit); ++i)
+            guessed.append(oneAccount ? target : m_backend->createUser(QStringLiteral("other")));
+        QCOMPARE(guessPasswords(failingFrom, guessed, kLimit), QList<int>(kLimit, 400));
 
         // The blocked sign-in is refused with its right password too, and whatever address its
         // forwarded-for header claims.
-        const QString blockedFrom = oneAccount ? elsewhere : failingFrom;
+        const QString blockedFrom = oneAccount ? elsewhere : failingFrom.first();
         QCOMPARE(signInFrom(blockedFrom, target, target.password), 429);
         QCOMPARE(signInFrom(blockedFrom, target, target.password, "198.51.100.99"), 429);
         const auto someoneElse = m_backend->createUser(QStringLiteral("else"));
         QCOMPARE(signInFrom(elsewhere, someoneElse, someoneElse.password), 200);
+        // Addresses that share the failures stay below the limit: open to others, though not to
+        // the guessed account.
+        if (failingFrom.size() > 1) {
+            for (const QString &source : std::as_const(failingFrom)) {
+                QCOMPARE(signInFrom(source, someoneElse, someoneElse.password), 200);
+                QCOMPARE(signInFrom(source, target, target.password), 429);
+            }
+        }
         if (!oneAccount)
             QCOMPARE(signInFrom(elsewhere, target, target.password), 200);
 
         // Once the window has passed the failures are forgotten: one more does not block again.
         QTRY_COMPARE_WITH_TIMEOUT(signInFrom(blockedFrom, target, target.password), 200, kWindowPassed);
-        QCOMPARE(signInFrom(failingFrom, target, kWrongPassword), 400);
+        QCOMPARE(signInFrom(failingFrom.first(), target, kWrongPassword), 400);
         QCOMPARE(signInFrom(blockedFrom, target, target.password), 200);
+    }
+
+    // One failure short of the limit blocks neither the account nor the address, and the
+    // successful sign-ins after it are not added to the failures.
+    void failuresBelowTheLimitDoNotBlock()
+    {
+        const auto user = m_backend->createUser();
+        const QString source = QStringLiteral("127.0.0.11");
+        QCOMPARE(guessPasswords(QStringList{source}, {user}, kLimit - 1), QList<int>(kLimit - 1, 400));
+        for (int i = 0; i < kLimit; ++i)
+            QCOMPARE(signInFrom(source, user, user.password), 200);
     }
 
     // Successful sign-ins are not failures: many of them in a row stay open.
@@ -136,17 +177,32 @@
             QCOMPARE(signInFrom(QStringLiteral("127.0.0.6"), user, user.password), 200);
     }
 
-    // Through the program: its sign-in gives "too_many_attempts", which the form shows in the
-    // program's language; once the window has passed the user signs in. Last: it blocks the
-    // program's own address for a while.
+    // Through the program: its sign-in gives "too_many_attempts", whether the failures were its
+    // own or another client's, and the form shows that in the program's language; once the
+    // window has passed the user signs in. Last, with the program's own failures first: they
+    // block its address, which is open again when that row ends.
+    void theFormTellsTheUserToWait_data()
+    {
+        QTest::addColumn<bool>("failedInProgram");
+        QTest::newRow("failures in the program") << true;
+        QTest::newRow("failures of another client") << false;
+    }
+
     void theFormTellsTheUserToWait()
     {
+        QFETCH(bool, failedInProgram);
         const auto user = m_backend->createUser();
-        for (int i = 0; i < kLimit; ++i) {
-            await(auth()->login(user.email, kWrongPassword));
-            const auto refused = auth()->state().errorAs<AuthException>();
-            QVERIFY(refused);
-            QCOMPARE(refused->code(), QStringLiteral("invalid_credentials"));
+        const auto someoneElse = m_backend->createUser(QStringLiteral("else"));
+        if (failedInProgram) {
+            for (int i = 0; i < kLimit; ++i) {
+                await(auth()->login(user.email, kWrongPassword));
+                const auto refused = auth()->state().errorAs<AuthException>();
+                QVERIFY(refused);
+                QCOMPARE(refused->code(), QStringLiteral("invalid_credentials"));
+            }
+        } else {
+            const QStringList otherClient{QStringLiteral("127.0.0.12")};
+            QCOMPARE(guessPasswords(otherClient, {user}, kLimit), QList<int>(kLimit, 400));
         }
         await(auth()->login(user.email, user.password));
         const auto blocked = auth()->state().errorAs<AuthException>();
@@ -154,6 +210,9 @@
         const QString code = blocked->code();
         QCOMPARE(code, QStringLiteral("too_many_attempts"));
         QVERIFY(m_scope->currentUserId().isEmpty());
+        // The program's address is closed to other users after its own failures, not after those
+        // of another client.
+        QCOMPARE(signInFrom(kProgramAddress, someoneElse, someoneElse.password), failedInProgram ? 429 : 200);
 
         QCOMPARE(LoginFormState::messageFor(code),
             QStringLiteral("Too many failed sign-ins. Please wait a few minutes and try again."));
